The presence status tests leave some malformed input unchecked. The reader cases have no empty object, no null members, no wrongly typed voice flag, and no property entry that lacks its type or its value. An unusable session id is only tried as an empty string, without first giving the record a valid one to clear. A forged platform of another type and the first unknown XMPP status after Chat are also untested. Please cover these inputs, because other clients write this text and a regression in reading it would go unnoticed.

These tests pin down what happens when a presence arrives with text that does not follow the expected shape. In the reader table, the neighbouring object cases show that an object is accepted while its unusable parts fall back to defaults or are dropped. What I miss there is the simplest object, `{}`, members that are null, a `bHasVoiceSupport` of the wrong type, and property entries that are incomplete rather than wrongly typed.

The record test has a different weakness. Its last update passes `{"SessionId":""}` and expects `SessionId` to be invalid, but nothing in those lines gives the record a valid session id first. If `Update` ignored an empty session id and kept the old value, this check could still pass whenever the record had none before. To prove that the value is cleared, the test must first set a session id and confirm that it is valid.

I therefore alternate the updates. Each round first applies `{"SessionId":"s-10"}` and asserts that the id is valid, then applies the bad text and expects it to be gone. The bad texts are the existing empty string and the number 7. For the number I rely on the reader treating a wrongly typed session id as empty, which is the behaviour its table describes. Using a fresh record per text would be shorter, but it would lose exactly the transition I want to see. The setup check is an `ASSERT_TRUE`, because without a valid id the following check says nothing.

For the reserved properties, the expectation just above covers a text without properties: `AppId`, `Platform` and `ResourceKey` are added in that order. I add a text that supplies its own `PLATFORM` as an Int32 with the value 1. `TMap` compares `FString` keys without regard to case, and adding over an equal key replaces the value while the slot stays. The expected order is therefore `PLATFORM`, `AppId`, `ResourceKey`, and the platform must read exactly `linux`. `FString` equality ignores case, so the key comparison proves the position and not the spelling. The value needs `Equals` with `ESearchCase::CaseSensitive`.

In the reader table I put the new cases before the long one that begins with `bIsPlaying` set to true, and after the case that ends in an empty property list. That keeps the long case last and leaves the positions of the earlier cases alone, in case a comment counts them. `{}` must return true with an empty status, false flags and no properties. The case with null members must give the same result, and it also carries `"yes"` for the voice flag and an array for the session id.

The incomplete entries get a case of their own. `v` has the type Int32 but no value, `w` has the value 3 but no type, and `x` has the number 7 as its type. `ok` is complete, so the expected key list holds `ok` alone. The same object has the status `kept`, which must come through intact, so the case also shows that bad entries do not spoil a good member beside them. I leave out an Int64 given as a plain number, because whether the reader accepts that still has to be checked and I do not want to guess at it here.

The state table stops at 5 for `Chat` and then jumps to 7. The value most likely to be missed by a range check is 6, so I add it next to 7 with the same expectation: the state is `Offline`, `bIsOnline` is true, and one warning is logged. The present warning check compares with 7, so for 6 it would expect no warning even though that status is just as unknown. I change the condition to anything above `EXmppPresenceStatus::Chat`. For 5 it still expects 0, and for 6 and 7 it expects 1. I do not go beyond 7, because this enum has no fixed underlying type and a larger cast value would fall outside its range.

Two comments would become false with the extra row: the one about the last row and the one that promises a warning for 7 alone. Both have to name 6 as well. I also stream the status number into the warning check, since two rows can now produce the same expected count of 1. All of this stays inside the tests, and the existing expectations keep their meaning.

@@ -144,6 +144,23 @@
 	     false,
 	     FString(),
 	     {}},
+	    // An empty object is still an object, and a null member counts as one of the wrong type.
+	    {TEXT("{}"), true, FString(), false, FString(), {}},
+	    {TEXT("{\"Status\":null,\"bIsPlaying\":null,\"bHasVoiceSupport\":\"yes\",\"SessionId\":[],\"Properties\":null}"),
+	     true,
+	     FString(),
+	     false,
+	     FString(),
+	     {}},
+	    // An Int32 property without a value is dropped, and so is an entry whose type is missing or
+	    // no string. The good status and the complete entry beside them are kept.
+	    {TEXT("{\"Status\":\"kept\",\"Properties\":[{\"Name\":\"v\",\"Type\":\"Int32\"},{\"Name\":\"w\",\"Value\":3},"
+	          "{\"Name\":\"x\",\"Type\":7,\"Value\":3},{\"Name\":\"ok\",\"Type\":\"Int32\",\"Value\":3}]}"),
+	     true,
+	     TEXT("kept"),
+	     false,
+	     FString(),
+	     {TEXT("ok")}},
 	    {TEXT("{\"bIsPlaying\":true,\"SessionId\":\"s\",\"Other\":[{}],\"Properties\":[1,\"a\",null,[],"
 	          "{\"Type\":\"Int32\",\"Value\":3},{\"Name\":\"\",\"Type\":\"Int32\",\"Value\":3},"
 	          "{\"Name\":7,\"Type\":\"Int32\",\"Value\":3},{\"Name\":\"t\",\"Type\":\"Nope\",\"Value\":3},"
@@ -232,8 +249,21 @@
 	// The level from the first update is gone, and with no properties in the text the three
 	// reserved ones are added in this order.
 	EXPECT_EQ(Keys(Record.Status.Properties), (TArray<FString>{TEXT("AppId"), TEXT("Platform"), TEXT("ResourceKey")}));
-	Record.Update(XmppPresence(TEXT("{\"SessionId\":\"\"}")), TEXT("SkarvoldGame"));
-	EXPECT_FALSE(Record.SessionId.IsValid());
+	// A forged platform is replaced in place even when it is no string; the other two follow it.
+	Record.Update(XmppPresence(TEXT("{\"Properties\":[{\"Type\":\"Int32\",\"Value\":1,\"Name\":\"PLATFORM\"}]}")),
+	              TEXT("SkarvoldGame"));
+	EXPECT_EQ(Keys(Record.Status.Properties), (TArray<FString>{TEXT("PLATFORM"), TEXT("AppId"), TEXT("ResourceKey")}));
+	EXPECT_TRUE(
+	    StringProperty(Record.Status.Properties, TEXT("Platform")).Equals(TEXT("linux"), ESearchCase::CaseSensitive));
+	// A session id that is empty or no string must clear a valid one from before, so each text
+	// follows an update that sets one.
+	for (const TCHAR* Text : {TEXT("{\"SessionId\":\"\"}"), TEXT("{\"SessionId\":7}")})
+	{
+		Record.Update(XmppPresence(TEXT("{\"SessionId\":\"s-10\"}")), TEXT("SkarvoldGame"));
+		ASSERT_TRUE(Record.SessionId.IsValid()) << Text;
+		Record.Update(XmppPresence(Text), TEXT("SkarvoldGame"));
+		EXPECT_FALSE(Record.SessionId.IsValid()) << Text;
+	}
 }
 
 TEST_F(FPresenceStatusTest, TheStateFollowsTheXmppStatusAndAnUnknownOneIsOffline)
@@ -244,25 +274,27 @@
 		EOnlinePresenceState::Type State;
 		bool bIsOnline;
 	};
-	// The last row shows that the two results are derived separately: the unknown status 7 maps to
-	// the state Offline, yet bIsOnline is true because only the XMPP status Offline clears it.
+	// The last two rows show that the two results are derived separately: the unknown statuses 6,
+	// the first one after Chat, and 7 map to the state Offline, yet bIsOnline is true because only
+	// the XMPP status Offline clears it.
 	const FCase Cases[] = {
 	    {0, EOnlinePresenceState::Online, true},       {1, EOnlinePresenceState::Offline, false},
 	    {2, EOnlinePresenceState::Away, true},         {3, EOnlinePresenceState::ExtendedAway, true},
 	    {4, EOnlinePresenceState::DoNotDisturb, true}, {5, EOnlinePresenceState::Chat, true},
-	    {7, EOnlinePresenceState::Offline, true},
+	    {6, EOnlinePresenceState::Offline, true},      {7, EOnlinePresenceState::Offline, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Empties the log for each case, so that the count below covers this update alone: one
-		// warning for 7, none for the others.
+		// warning each for 6 and 7, none for the others.
 		Capture->Clear();
 		FOnlineUserPresenceJix Record;
 		Record.Update(XmppPresence(FString(), EXmppPresenceStatus::Type(Case.XmppStatus)), FString());
 		EXPECT_EQ(Record.Status.State, Case.State) << Case.XmppStatus;
 		EXPECT_EQ(Record.bIsOnline, Case.bIsOnline) << Case.XmppStatus;
 		EXPECT_EQ(Capture->Count(TEXT("Encountered unknown xmpp presence state, setting to offline")),
-		          Case.XmppStatus == 7 ? 1 : 0);
+		          Case.XmppStatus > EXmppPresenceStatus::Chat ? 1 : 0)
+		    << Case.XmppStatus;
 	}
 	FOnlineUserPresenceJix Record;
 	EXPECT_EQ(Record.Status.State, EOnlinePresenceState::Offline);
